The number fields of the image size dialog can only be changed by typing digits, so trying a slightly larger or smaller size means retyping the number. Let the user step the number in the focused field: Up, Down or the mouse wheel by 1, Page Up, Page Down or Ctrl with the wheel by 10. Stepping should count as typing and stop at 1 and at the largest number the field accepts from the keyboard. It should leave the number selected, so that a new one can be typed over it. A line in the dialog should mention this.

The four number fields are built by DigitsField as plain QLineEdit widgets with a digits-only validator. That gives them typing and nothing else. The event filter has a branch for the context menu, but none for key presses or the wheel, so those events go on to QDialog::eventFilter and the line edit. A QLineEdit gives Up, Down and the wheel no numeric meaning.

This is awkward because choosing a size is often a matter of trying nearby values. Take a width field that shows "640" and has the focus. Under the present lines, Up leaves it at "640", and the user who wants 641 has to edit the digits. With stepping, Up computes 641, which is below the four-digit limit of 9999, and the field shows "641".

The obvious alternative is to replace the line edits with QSpinBox. I decide against it because the accessors in the class declaration return QLineEdit pointers, and callers rely on them. A spin box also imposes its range on every value it shows, whereas the model may write a number longer than the digit limit, for example a picture height of 1200 in a three-digit field. The validator was chosen so that such a text survives, and I want to keep that.

So the line edits stay, and the event filter learns two more event types. The header comment describes one path for every action: a handler calls the model, then ShowModel copies the state back. A step should use that path too, so I hand the new text to FieldTyped, the function that already serves typed text. The dialog then adds no second way of changing the model.

That comment also says that the dialog computes no sizes itself. Stepping is a small exception, since the next number is worked out here, and the comment has to say so. The meaning of the number remains the model's business: the dialog only produces digits that the user could have typed.

Stepping needs to know how many digits each field takes. DigitsField receives that count but uses it only inside the validator's pattern. I store it as a dynamic property on the field, because the class declaration is not part of this change and parsing the pattern back would be fragile. LargestNumber turns the count into the upper limit, so 3 gives 999 and 4 gives 9999.

The bounds need care at both ends. Going up, the target is the smaller of value plus step and the limit, so "995" with Page Up becomes "999" rather than 1005. Going down, the target is never below 1, because a size of 0 is no use for a picture. An empty field counts as 0, so Up gives "1" and Down does nothing. A step must also never move against its direction, which is why Down on "0" leaves the text alone instead of raising it to 1.

The overlong number is the least obvious case. With "1200" in a three-digit field, Down would aim at 1199, which still has four digits. The model declares that typed text over the digit limit is refused, so sending 1199 would achieve nothing. Jumping to 999 would turn a step of 1 into a change of 201, which is worse. I leave the field unchanged there. With "1005", Page Down aims at 995, which fits, so that step is taken.

For the keys, I accept Up, Down, Page Up and Page Down without modifiers, so that combinations such as Shift with an arrow keep whatever meaning they have now. The keypad flag has to be cleared before that test, because macOS sets it for the ordinary arrow keys. Any other key gives a step of 0 and continues to the line edit, so digits, Backspace, Tab and Enter travel as they do today.

The wheel needs two precautions. First, it acts only when the field has the focus. Otherwise a pointer resting over a field could change a number that the user is not working on. The same test excludes a disabled field, because an event filter sees the event before the widget can reject it, and a disabled widget does not hold the focus.

Second, touchpads and fine wheels send angles smaller than one notch. Dividing each event by the notch size separately would discard all of them. I therefore keep the unfinished part on the field as a second property and step when a whole notch has been collected. With a notch of 120, two events of 60 give one step. If the direction reverses, the collected part is dropped, so the first full notch the other way counts at once.

After a step I select the whole text. Setting new text on a QLineEdit puts the cursor at the end, and in a field that already holds its full number of digits, the validator would then reject the next digit. With the number selected, typing replaces it. When the step cannot be taken, neither the text nor the selection changes, but the key or wheel event is still consumed, so that reaching a limit does not pass it on to another widget.

The gestures are of little use if nobody finds them. The dialog already has a disabled label that explains the right-click menu, so I add a second label in the same style beneath it. A separate label leaves the existing sentence unchanged, in case a test or another part of the program looks for it. A line break keeps the new text from widening the dialog too much.

A test should run the dialog on a model and send key events to the fields: Up on "640" gives "641", Page Up on "995" in the height field gives "999", and Down on "1" changes nothing. It should also show that "1200" survives Down in the height field. For the wheel, it should cover two half notches, Ctrl, and a field without the focus. I would also check that accepting the dialog right after a step takes the stepped number, which should hold if the model treats it like any typed text.

@@ -4,8 +4,14 @@
  * state back into the widgets, since one change can affect several of them. Run sets model_ just
  * for the time of exec(), and handlers do nothing while it is null. showing_ marks a refresh in
  * progress, so that focus events it causes are not taken for the user's.
+ *
+ * Stepping a number with the keys or the wheel is the one case where the dialog works out a number.
+ * The result is only text that the user could have typed, and it reaches the model as typed text.
  */
 #include "ui/sizer_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
@@ -13,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,17 +28,85 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "io/sizer_model.h"
 #include "ui/qt_text.h"
 
 namespace {
+
+// Dynamic properties that a number field carries for stepping: how many digits can be typed into
+// it, and the angle the wheel has turned since the last whole notch.
+constexpr char kDigitsProperty[] = "stepDigits";
+constexpr char kWheelRestProperty[] = "stepWheelRest";
+
+// Up, Down and a wheel notch move a number by the small step; Page Up, Page Down and a notch with
+// Ctrl held move it by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Stepping down stops here, as a size of 0 is no use for a picture. A 0 can still be typed.
+constexpr int kSmallestStepped = 1;
+
+// The largest number that can be written with this many digits.
+int LargestNumber(int digits) {
+    int n = 0;
+    for (int i = 0; i < digits; ++i) n = n * 10 + 9;
+    return n;
+}
+
+// The number after a step, cut at the limits. Empty when the step would not move the number in its
+// own direction, or when the result is still too long to be typed: the program may show 1200 in a
+// field of 3 digits, and the model would refuse 1199 there.
+std::optional<int> SteppedNumber(int value, int step, int largest) {
+    const int next = step > 0 ? std::min(value + step, largest) : std::max(value + step, kSmallestStepped);
+    const bool moves = step > 0 ? next > value : next < value;
+    if (!moves || next > largest) return std::nullopt;
+    return next;
+}
+
+// The field's text after a step, or empty when it stays as it is. An empty field counts as 0.
+std::optional<QString> SteppedText(const QLineEdit* field, int step) {
+    const int largest = LargestNumber(field->property(kDigitsProperty).toInt());
+    const std::optional<int> next = SteppedNumber(field->text().toInt(), step, largest);
+    if (!next) return std::nullopt;
+    return QString::number(*next);
+}
+
+// The step a key stands for; 0 when the key does not step.
+int KeyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS marks the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The step a turn of the wheel stands for; 0 until a whole notch has come together. Touchpads send
+// many small angles, so the unfinished part is kept on the field for the next event.
+int WheelStep(QLineEdit* field, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int rest = field->property(kWheelRestProperty).toInt();
+    // After a change of direction the old part would only delay the first step.
+    if (rest * delta < 0) rest = 0;
+    const int turned = rest + delta;
+    field->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    return notches * (event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep);
+}
 
 // With 4 digits the pattern is [0-9]{0,4}; the zero lets the field be emptied while typing. The
 // field is the validator's parent and deletes it.
 QLineEdit* DigitsField(const char* name, int digits, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
+    // Stepping keeps to the same number of digits as typing.
+    e->setProperty(kDigitsProperty, digits);
     e->setMaximumWidth(70);
     // Digits only, as many as the field allows; typing is checked again by the model.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), e));
@@ -84,6 +159,12 @@
     auto* hint = new QLabel("Right-click for CD booklet sizes.", this);
     hint->setEnabled(false);
     root->addWidget(hint);
+    auto* stepHint = new QLabel(
+        "Up and Down or the wheel change a number by 1,\n"
+        "Page Up and Page Down or Ctrl and the wheel by 10.",
+        this);
+    stepHint->setEnabled(false);
+    root->addWidget(stepHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Leaving the focused field first takes its number, as clicking OK does.
@@ -183,6 +264,23 @@
             // Swallowing the event keeps the line edit's own Cut/Copy/Paste menu from opening as
             // well.
             return true;
+        } else if (event->type() == QEvent::KeyPress || (event->type() == QEvent::Wheel && field->hasFocus())) {
+            // The wheel counts only in the field that has the focus, so that a pointer merely
+            // resting over another field changes nothing there.
+            const bool wheel = event->type() == QEvent::Wheel;
+            const int step = wheel ? WheelStep(field, *static_cast<QWheelEvent*>(event))
+                                   : KeyStep(*static_cast<QKeyEvent*>(event));
+            if (const std::optional<QString> text = SteppedText(field, step)) {
+                FieldTyped(field, *text);
+                // A full field takes no further digit, so the number is selected for typing over.
+                field->selectAll();
+            }
+            // Keys that do not step go on to the line edit. A step stopped by a limit is used up
+            // all the same, and so is a part of a wheel notch.
+            if (wheel || step != 0) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
